The integration tests for the player's saved session never change the queue after playback starts. They also always give the player a session file. So a stale index after an entry before the playing one is removed, or an emptied queue that returns on the next start, would go unnoticed here.

Please cover three more situations against the real engine. A queue that was added to and removed from while playing comes back as edited, at the same track and place. A cleared queue stays cleared. A player given no session file writes none and ignores one that already exists. Existing checks must stay as strict as they are.

The four slots of this test class cover a plain restart, the timing of writes, a restored entry that no longer plays, and the application scope. None of their names speaks of a queue that changes after it was first played, or of a player that keeps no session. Both belong to this file, because they concern what one run leaves on disk for the next.

The edited queue is the case most likely to hide a fault. When an entry before the playing one is removed, the same file goes on playing but its index moves down by one. The saved session holds a list of tracks, an index and a position, and these three have to agree. If the list were saved after the removal with the index from before it, the file could still look consistent and still bring back the wrong track.

Concrete values make this visible. I play t0, t1 and t2 from index 1, so t1 is current. I then add t3 and remove index 0. The queue is now t1, t2, t3, and t1 is at index 0. A stale index of 1 would be valid in a queue of three, yet it would restore t2. The new case therefore compares the ids, the index and the current track's id after the restart.

The position needs a check too. I seek to 3000 ms before the edits, so a removal that wrongly reloaded the file would put the position back near zero. The case waits for the position to reach at least 3000 again after the edits, then pauses and remembers it. After the restart, the paused position must lie within 300 ms of the remembered one. I also compare the number of sources in the backend with the length of the edited queue, since the controller keeps the two in step entry for entry.

The emptied queue is a different risk. A writer that skipped empty sessions would leave the previous file in place, and the cleared tracks would come back. To make the case meaningful, I first wait until the file holds two tracks, and only then call clearQueue. The stored queue must become empty within 2000 ms, while the player is still alive, so the case does not depend on the write at quit alone.

After that player is gone, I read the file once more and expect an empty queue, index -1 and the volume 0.4 that was set just before clearing. The -1 follows from the rule of PlayerSession that the index is -1 exactly when the queue is empty. The next player must have no current track and a queue length of 0. I do not assert the volume of that restarted player, because whether settings are applied when there is no queue still has to be checked in the controller. The stored value is enough for what this case is about.

The third case cannot be written with Rig as it stands. Its player() always passes file as the sessionFile option, so every player it makes keeps a session. The controller itself accepts an empty path and documents that as keeping none. What is missing is a way for the test to choose the path while keeping the same engine, repository getter and session clock.

I add an overload of player() that takes the path, and the version without arguments forwards file to it. A default argument would be shorter, but C++ does not allow a non-static member such as file to be one. Building a second PlayerController by hand inside the test would repeat the constructor arguments and could drift from the rig. With the overload, rig.player() still gives exactly the player it gives today, and rig.player(QString()) gives one with an empty path.

The case without a file has two halves. In the first, the player plays, changes its volume and is asked to save explicitly. With an empty path, SessionKeeper promises that every call does nothing, so there must be no pending write, no saved signal and no file in the temporary directory once the player is destroyed. Calling saveSession matters here, because merely waiting for no write would be a weak check that depends on time.

In the second half, I write a session with t0 and t1 to the usual path before making another player without a path. That player must start with an empty queue, which shows that it does not fall back to the existing file. It then plays only t0, saves and goes away. The file must still hold t0 and t1. If the empty path were silently replaced by the usual one, the stored queue would shrink to t0 and the comparison would fail.

The check that no partial file is left behind already lists the files of the temporary directory. The new case needs the same listing, so I move that expression into a small files() function on Rig and use it in both places. The existing comparison still expects exactly player-session.json, so it is as strict as before. The comment at the top of the file also gains the new situations, since it describes what is tested here.

I pass tracks.first(3) and tracks.last(1) to the controller rather than braced lists. Both playTracks and addToQueue have an overload for QVariantList besides the one for QList of Track, and an expression that is already a QList of Track leaves no doubt about which one is called. The waits use the same kTimeout for playback and 2000 ms for file writes as the neighbouring checks. Index changes and clearing are polled as well, because I do not want these cases to depend on whether the backend reports them at once.

@@ -1,8 +1,9 @@
 // The player's session across runs, against real libmpv (null output) and WAV files served by
 // the fixture server: a restart comes back paused where it was, with the same queue, volume,
 // shuffle order and loop mode; the file is written when the session changes (the position of a
-// playing track at most every 10 s of the session clock) and holds no secret. Damaged files and
-// the rules over a backend driven by hand are tested in tests/unit/services/audio.
+// playing track at most every 10 s of the session clock) and holds no secret. A queue edited or
+// emptied comes back that way, and a player given no session file keeps nothing. Damaged files
+// and the rules over a backend driven by hand are tested in tests/unit/services/audio.
 #include "audio_fixture.h"
 
 #include "app/app_scope.h"
@@ -42,12 +43,13 @@
     QString file = dir.filePath("player-session.json");
     qint64 now = 1'000'000; // the session file's clock, moved by hand
 
-    std::unique_ptr<PlayerController> player() {
+    std::unique_ptr<PlayerController> player() { return player(file); }
+    // An empty `sessionFile` makes a player that keeps no session.
+    std::unique_ptr<PlayerController> player(const QString &sessionFile) {
         return std::make_unique<PlayerController>(
             std::make_unique<AudioPlayer>(), PlayerController::RepositoryGetter(),
-            [] { return false; }, PlayerOptions{.sessionFile = file, .sessionClock = [this] {
-                                                    return now;
-                                                }});
+            [] { return false; },
+            PlayerOptions{.sessionFile = sessionFile, .sessionClock = [this] { return now; }});
     }
     QList<Track> tracks(int n, double seconds) {
         QList<Track> out;
@@ -64,6 +66,7 @@
         return n;
     }
     std::optional<PlayerSession> stored() const { return PlayerSession::load(file, nullptr); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -74,6 +77,9 @@
 private slots:
     void restartComesBackPausedWhereItWas();
     void writtenOnChangeAndThePlayingPositionSeldom();
+    void editedQueueComesBackAsEdited();
+    void emptiedQueueStaysEmpty();
+    void withoutASessionFileNothingIsKept();
     void restoredEntryThatNoLongerPlaysIsSkipped();
     void applicationScopeKeepsTheSessionWithoutSecrets();
 };
@@ -163,7 +169,58 @@
     player->setVolume(0.2);
     QTRY_COMPARE_WITH_TIMEOUT(rig.stored()->volume, 0.2, 2000);
     // No write leaves a partial file behind.
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"player-session.json"});
+    QCOMPARE(rig.files(), QStringList{"player-session.json"});
+}
+
+void TestPlayerSession::editedQueueComesBackAsEdited() {
+    Rig rig;
+    const QList<Track> tracks = rig.tracks(4, 10.0);
+    const QStringList edited{"t1", "t2", "t3"};
+    qint64 position = 0;
+    {
+        auto player = rig.player();
+        player->playTracks(tracks.first(3), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Playing, kTimeout);
+        player->seek(3000);
+        player->addToQueue(tracks.last(1));
+        player->removeFromQueue(0); // before the playing entry, whose index moves down
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentIndex(), 0, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= 3000, kTimeout);
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Paused, kTimeout);
+        position = player->positionMs();
+    }
+
+    auto player = rig.player();
+    QCOMPARE(idsOf(player->state().queue), edited);
+    QCOMPARE(player->currentIndex(), 0);
+    QVERIFY(player->currentTrack() && player->currentTrack()->id == "t1");
+    QCOMPARE(player->audioPlayer()->audioSources().size(), edited.size());
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Paused, kTimeout);
+    QVERIFY2(std::abs(player->positionMs() - position) < 300,
+             qPrintable(QString("%1 vs %2").arg(player->positionMs()).arg(position)));
+}
+
+void TestPlayerSession::emptiedQueueStaysEmpty() {
+    Rig rig;
+    {
+        auto player = rig.player();
+        player->playTracks(rig.tracks(2, 8.0));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stored() && rig.stored()->queue.size() == 2, 2000);
+        player->setVolume(0.4);
+        player->clearQueue();
+        // Written soon, not only on quit.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stored() && rig.stored()->queue.isEmpty(), 2000);
+    }
+    const std::optional<PlayerSession> stored = rig.stored();
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->queue.isEmpty());
+    QCOMPARE(stored->currentIndex, -1);
+    QCOMPARE(stored->volume, 0.4);
+
+    auto player = rig.player();
+    QVERIFY(!player->hasCurrentTrack());
+    QCOMPARE(player->queueLength(), 0);
 }
 
 void TestPlayerSession::restoredEntryThatNoLongerPlaysIsSkipped() {
@@ -183,6 +240,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Paused, kTimeout);
     QVERIFY(player->errorText().contains("Track gone"));
     QCOMPARE(idsOf(player->state().queue), (QStringList{"gone", "t0"}));
+}
+
+void TestPlayerSession::withoutASessionFileNothingIsKept() {
+    Rig rig;
+    PlayerSession s;
+    s.queue = rig.tracks(2, 8.0);
+    s.currentIndex = 1;
+    s.shuffleOrder = {0, 1};
+
+    auto player = rig.player(QString());
+    QVERIFY(!player->sessionKeeper().enabled());
+    QSignalSpy saved(&player->sessionKeeper(), &SessionKeeper::saved);
+    player->playTracks(s.queue);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Playing, kTimeout);
+    player->setVolume(0.6);
+    player->saveSession();
+    QVERIFY(!player->sessionKeeper().pending());
+    QVERIFY(saved.isEmpty());
+    player.reset();
+    QVERIFY(rig.files().isEmpty());
+
+    // A session that is already there is neither read nor replaced.
+    QVERIFY(s.save(rig.file, nullptr));
+    player = rig.player(QString());
+    QCOMPARE(player->queueLength(), 0);
+    player->playTracks(s.queue.first(1));
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Playing, kTimeout);
+    player->saveSession();
+    player.reset();
+    QVERIFY(rig.stored().has_value());
+    QCOMPARE(idsOf(rig.stored()->queue), idsOf(s.queue));
 }
 
 void TestPlayerSession::applicationScopeKeepsTheSessionWithoutSecrets() {
